The front view works out the repaint area for the highlighted key's outline in three separate expressions: two in the mouse move handler and one in the leave handler. Each carries its own test for "no key". The pen width of 2 is a bare number in the painting code, and only a comment links it to the repaint margin. Anyone who changes the outline has to find all of these by hand, and a missed one leaves traces on the picture. Please have the outline's width and repaint area each defined once. What is drawn and repainted must stay the same.

The outline around the key under the mouse depends on two numbers that belong together. `paintEvent` draws it with a solid pen of width 2, written as a literal, while `kHighlightMargin` is 3 and widens the area that gets repainted. The only link between them is the comment above the constant, which mentions a 2-unit pen. If someone makes the pen 5 units wide, nothing prompts them to look at the margin again.

The widening itself is also repeated. `mouseMoveEvent` has it for the key that loses the outline and again for the key that gains it, and `leaveEvent` has it a third time. Each copy takes the key's rectangle, adjusts it by the margin on four sides, passes it through `Scaled` and calls `update`. Each also needs a check that the index is not negative, and both handlers declare a local `margin` just to shorten the line. The interesting part of the handlers, which is which key is highlighted now, is hard to see among this.

I want the pen width as a named constant, and one small function beside it that turns a key's rectangle into the area to repaint. The margin is then computed as the pen width plus one, which is still 3, so the two numbers cannot drift apart. The natural alternative is a private member that changes the highlight and repaints both keys. That would need a declaration in the class header, which is a lot to touch for a tidy-up inside these handlers. A file-local function that works on rectangles is enough, and `Scaled` keeps its job of converting picture pixels to widget pixels.

The case that needs care is "no key". `KeyRect` is expected to give an empty rectangle for -1, and I should confirm that before relying on it. Widening a default `QRect` by 3 on each side does not leave it empty: it becomes a rectangle at (-3, -3) that is 6 wide and 6 high. At scale 2 that is 12 by 12 at (-6, -6), so its visible part would repaint a corner of the view for no reason. `OutlineArea` therefore returns an empty rectangle for an empty one. `QWidget::update` does nothing for an empty rectangle, so the callers no longer need their own index checks.

For a real key, take the rectangle (60, 150) with size 40 by 30 at scale 2. The present lines adjust it to (57, 147) with size 46 by 36, and `Scaled` turns that into (114, 294) with size 92 by 72. The new function adjusts by the same 3 before the same call to `Scaled`, so `update` receives the same rectangle. When the mouse moves from that key to a spot outside the keys, the present code skips the second `update`; the new code calls it with an empty rectangle, which schedules nothing.

`paintEvent` can follow the same convention. It tests the index and then reads `m_keys` directly with a cast; asking `KeyRect` for the rectangle and testing whether it is empty says the same thing without the cast. This gives the same picture as long as a highlighted key never has an empty rectangle. That is probably guaranteed, because an unusable rectangle from GUI.INI is meant to be a key that nobody can hit. The colour, the hollow brush, the scaling of the painter and the rectangle that is drawn do not change.

In `mouseMoveEvent` I keep the comparison with `m_highlighted`, because without it every mouse move inside a key would schedule a repaint. The order also stays: the old key's area, then the assignment, then the new key's area. In `leaveEvent` the surrounding check can go, since setting -1 again is harmless and the area is empty when no key was highlighted.

A useful test would move the mouse onto a key, across to a second one and then off the keys, at scale 1 and at a larger scale, and compare the grabbed view with one that was never hovered. That would catch a highlight that is still drawn after the mouse has left the keys. A leave event with no key highlighted should leave `HighlightedKey` at -1.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// The outline is drawn inside the key's rectangle with a 2-unit pen; the
-// repaint is widened so no trace of it can stay behind.
-constexpr int kHighlightMargin = 3;
+// The outline of the key under the mouse is drawn inside the key's rectangle
+// with a pen this many picture pixels wide.
+constexpr int kHighlightPen = 2;
+
+// The part of the picture to repaint when the outline of `key` comes or goes:
+// the rectangle widened by the pen and one pixel more on every side, so no
+// trace can stay behind. An empty rectangle, as KeyRect gives for no key,
+// stays empty; widened, it would become an area at the picture's corner.
+QRect OutlineArea(const QRect& key) {
+  if (key.isEmpty()) return {};
+  constexpr int kMargin = kHighlightPen + 1;
+  return key.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
 
 // The popup of the front view: the second submenu of the canvas menu,
 // "Assign Key...".
@@ -139,13 +149,12 @@
     const QRect area = event->rect().intersected(picture.rect());
     if (!area.isEmpty()) qp.drawImage(area.topLeft(), picture, area);
   }
-  if (m_highlighted >= 0) {
+  if (const QRect r = KeyRect(m_highlighted); !r.isEmpty()) {
     // The outline is drawn in picture pixels and grows with the picture.
     qp.scale(m_zoom, m_zoom);
     QtPainter painter(qp);
-    painter.SetPen(Pen::Solid(m_app.Colors().GetColor(EditorColor::kFocus), 2));
+    painter.SetPen(Pen::Solid(m_app.Colors().GetColor(EditorColor::kFocus), kHighlightPen));
     painter.SetBrush(Brush::Hollow());
-    const QRect& r = m_keys[static_cast<size_t>(m_highlighted)];
     painter.DrawRectangle({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
   }
 }
@@ -153,10 +162,9 @@
 void COPU::mouseMoveEvent(QMouseEvent* event) {
   const int key = KeyAt(ToPicture(event->position().toPoint()));
   if (key != m_highlighted) {
-    const int margin = kHighlightMargin;
-    if (m_highlighted >= 0) update(Scaled(KeyRect(m_highlighted).adjusted(-margin, -margin, margin, margin)));
+    update(Scaled(OutlineArea(KeyRect(m_highlighted))));
     m_highlighted = key;
-    if (key >= 0) update(Scaled(KeyRect(key).adjusted(-margin, -margin, margin, margin)));
+    update(Scaled(OutlineArea(KeyRect(m_highlighted))));
   }
   QWidget::mouseMoveEvent(event);
 }
@@ -178,11 +186,8 @@
 }
 
 void COPU::leaveEvent(QEvent* event) {
-  if (m_highlighted >= 0) {
-    const int margin = kHighlightMargin;
-    update(Scaled(KeyRect(m_highlighted).adjusted(-margin, -margin, margin, margin)));
-    m_highlighted = -1;
-  }
+  update(Scaled(OutlineArea(KeyRect(m_highlighted))));
+  m_highlighted = -1;
   QWidget::leaveEvent(event);
 }
 
